The ranking window's tests can pass while the window is wrong. The expected 主力净额 order is also plain stock-code order and storing order, so a ranking that never sorts looks correct. The helper that reads a grid column skips the last row even when it holds text, so a leftover stock there goes unseen, even where the test expects an empty list. The double-click test only picks a row in that same order. Make these tests fail for an unsorted list, a surplus last row, or a history opened for a stock from the wrong order.

The problem lies in the test data and in one helper, not in the window. `init` stores A with a super inflow of 200, B with a medium inflow of 4 and C with a large outflow of 20, in that order. The 主力净额 ranking of these is A, B, C, which is also the order by code and the order of storing. The first comparison in `sortsByTheClickedColumnAndChartsIt` therefore accepts a window that lists the stocks as they come from the database without sorting them.

The second weakness is in `Column`. Its loop runs while `r + 1 < grid.Rows()`, so the last row is dropped whatever it contains. The grid's convention is that writers set `Rows` to the row being written plus 2, which normally leaves a blank row at the end. If a fault puts text into that row, the helper hides it. Take a grid of 2 rows with "A(600001)" in row 1: the loop condition is 2 < 2, so the result is an empty list, which is exactly what a test for an empty range wants to see. I read all rows from 1 on and remove the last text only when it is blank. The same grid then gives a list holding "A(600001)", and a blank row 1 still gives an empty list.

That change alone would give something up. Today the comparison with three codes also implies that the grid has 5 rows, because one row is always dropped. With the new helper, a grid that lacks its trailing blank row would produce the same texts as one that has it. I therefore state the row count explicitly in the sorting test, both after the query and after the header click: 6 rows, made up of the header, four stocks and the blank row. The check on the grid's shape stays, and it is now spelled out.

For the ordering I add a fourth stock, D, with a medium outflow of 6. Medium orders do not count towards 主力, so D's 主力净额 is 0, like B's, and it ranks above C at -20. The expected list becomes A, B, D, C with the values 200.0, 0.0, 0.0 and -20.0. A list by code or by storing order would be A, B, C, D and fails the comparison. C moves to row 4, so the green colour check moves there with it.

I considered giving D a large inflow instead, which would also break the coincidence. But then D would have a 中单净额 of 0 and share that value with both A and C, so the second ranking would lean harder on how equal values are ordered. With an outflow of 6, D is at -6 in that column and lands last by its own value. The only tie there is still A and C, which the present test already expects. B and D tie at 0 in the first ranking, but B precedes D both by code and by storing order, so the expectation is safe under either rule.

After the click on 中单净额 the grid should read B, A, C, D. The chart holds the listed stocks in the same order, so its row count becomes 4. I also check its last label, because a first label alone says little about the rest. I leave D's chart value unchecked, since I would first have to confirm how the chart stores negative values.

The double-click test selects row 2 after the default sort, which is B both in the ranking and by code. I keep that check and then repeat the double-click on the same row after `SortByColumn(8)`. The order is then B, A, C, D, so row 2 is A, whereas a window that looks the row up in its earlier order would still ask for B. The range should still be 20000101 to 20000131, and I compare that as well.

The remaining work is in the comments: one speaks of three stored days, and others spell out the old order. Nothing in the window has to change. These expectations follow from its stated behaviour and from the order the present checks already accept, though the extended tests still have to be run to confirm it.

@@ -31,7 +31,7 @@
     day.hasOrderClasses = true;
     auto& side = in ? day.orderClasses.inflow : day.orderClasses.outflow;
     side[static_cast<std::size_t>(orderClass)] = {lots, amount};
-    // Each call opens its own store and commits at once, so the three days of init are separate
+    // Each call opens its own store and commits at once, so the four days of init are separate
     // and finished before any window reads them.
     SqliteDayStore store(database);
     DayHeaderInfo info;
@@ -42,11 +42,12 @@
     QVERIFY(store.Commit());
 }
 
-// Row 0 is the header and the last row is left out by r + 1 < Rows(), so a grid of 5 rows yields
-// the texts of rows 1 to 3.
+// The texts of a column below the header (row 0). The grid normally ends in a blank row, which is
+// left out; a last row with text is kept, so that a stock too many shows up in the comparison.
 QStringList Column(const CMSFlexGrid& grid, int column) {
     QStringList texts;
-    for (int r = 1; r + 1 < grid.Rows(); ++r) texts << QString::fromStdString(grid.TextAt(r, column));
+    for (int r = 1; r < grid.Rows(); ++r) texts << QString::fromStdString(grid.TextAt(r, column));
+    if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
     return texts;
 }
 
@@ -69,13 +70,15 @@
     Q_OBJECT
 
   private slots:
-    // A fresh database per test: A has a super inflow of 200, B a medium inflow of 4, and C a
-    // large outflow of 20 on another day.
+    // A fresh database per test: A has a super inflow of 200, B a medium inflow of 4, and on
+    // another day C a large outflow of 20 and D a medium outflow of 6. D ranks above C by 主力净额,
+    // so that ranking is neither the order of the codes nor the order of storing.
     void init() {
         m_database = std::make_unique<TestDatabase>();
         StoreClassDay(m_database->store, "A(600001)", "20000103", true, 2000, 200.0, kSuperOrder);
         StoreClassDay(m_database->store, "B(600002)", "20000103", true, 100, 4.0, kMediumOrder);
         StoreClassDay(m_database->store, "C(600003)", "20000104", false, 500, 20.0, kLargeOrder);
+        StoreClassDay(m_database->store, "D(600004)", "20000104", false, 100, 6.0, kMediumOrder);
     }
     void cleanup() { m_database.reset(); }
 
@@ -85,14 +88,16 @@
         // An empty message list shows the query found days in the range and listed them without
         // complaint.
         QCOMPARE(w.services.Messages(), QStringList());
-        // 主力净额 first: A +200, B 0, C -20.
-        QCOMPARE(Column(w.Grid(), 0), (QStringList{"A(600001)", "B(600002)", "C(600003)"}));
-        QCOMPARE(Column(w.Grid(), 5), (QStringList{"200.0", "0.0", "-20.0"}));
-        // Row 3 is C, whose net of -20 is drawn in green.
-        QCOMPARE(w.Grid().CellForeColorAt(3, 5), kColorGreen);
+        // 主力净额 first: A +200, B and D 0, C -20.
+        QCOMPARE(Column(w.Grid(), 0), (QStringList{"A(600001)", "B(600002)", "D(600004)", "C(600003)"}));
+        QCOMPARE(Column(w.Grid(), 5), (QStringList{"200.0", "0.0", "0.0", "-20.0"}));
+        // The header, the four stocks and the blank row at the end.
+        QCOMPARE(w.Grid().Rows(), 6);
+        // Row 4 is C, whose net of -20 is drawn in green.
+        QCOMPARE(w.Grid().CellForeColorAt(4, 5), kColorGreen);
         QCOMPARE(QString::fromStdString(w.Grid().TextAt(0, 11)), QString::fromUtf8("主力净占比(%)"));
 
-        // A click on the 中单净额 header: B +4, then A and C at 0 by code.
+        // A click on the 中单净额 header: B +4, then A and C at 0 by code, then D -6.
         QHeaderView* header = w.window.Grid(1404)->horizontalHeader();
         // The header's sections skip the fixed stock column, so grid column 8 is section 7, and
         // the click lands in the middle of that section.
@@ -101,11 +106,13 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
         QCOMPARE(w.window.SortColumn(), 8);
-        QCOMPARE(Column(w.Grid(), 0), (QStringList{"B(600002)", "A(600001)", "C(600003)"}));
+        QCOMPARE(Column(w.Grid(), 0), (QStringList{"B(600002)", "A(600001)", "C(600003)", "D(600004)"}));
+        QCOMPARE(w.Grid().Rows(), 6);
         const CMSChart& chart = w.window.ChartView()->Chart();
-        // The chart holds every listed stock in the new order, so B comes first with its medium
-        // net of 4.
-        QCOMPARE(chart.RowCount(), 3);
+        // The chart holds every listed stock in the new order, so D comes last and B first with
+        // its medium net of 4.
+        QCOMPARE(chart.RowCount(), 4);
+        QCOMPARE(chart.RowLabelAt(4), std::string("D(600004)"));
         QCOMPARE(chart.RowLabelAt(1), std::string("B(600002)"));
         QCOMPARE(chart.DataAt(1, 1), 4.0);
         QCOMPARE(chart.TitleText(), std::string("中单净额(万元)"));
@@ -130,7 +137,7 @@
             seen = w.session.historyRequest;
             return 2;
         };
-        // After the default sort (A, B, C), row 2 is B.
+        // After the default sort (A, B, D, C), row 2 is B.
         w.Grid().SetRowSel(2);
         w.window.OnGridDblClick();
         QCOMPARE(w.services.children, QStringList{QStringLiteral("moxtel::CHistoryQueryDlg")});
@@ -139,6 +146,13 @@
         QCOMPARE(seen.startDate + "-" + seen.endDate, std::string("20000101-20000131"));
         // Once the child window has returned, the request is no longer pending.
         QVERIFY(!w.session.historyRequest.pending);
+
+        // Sorted by 中单净额 (B, A, C, D) the same row 2 is A: the stock follows the order shown.
+        w.window.SortByColumn(8);
+        w.Grid().SetRowSel(2);
+        w.window.OnGridDblClick();
+        QCOMPARE(seen.stockCode, std::string("A(600001)"));
+        QCOMPARE(seen.startDate + "-" + seen.endDate, std::string("20000101-20000131"));
     }
 
   private:
